The point-set code in this fingerprint tool spells out the same 3D arithmetic by hand in several places. The mesh box travels as two loose points filled through output parameters, its size is recomputed per axis wherever it is needed, and the vector length formula appears twice. The spread and lattice sets also repeat one rule for x, y and z. Please have each of these rules stated once, so that a slip on a single axis cannot hide. The generated points, their order and the diagonal must stay identical, because printed hashes are compared between builds.

BoundingBox returns nothing and fills two ORBMathPoint references, low and high. The main loop therefore declares two default points, passes them in, and then carries them separately into SpreadPoints and LatticePoints. Low and high only mean something together, but nothing in the types says so. Both are ORBMathPoint, so a call with the two swapped compiles without complaint.

The size of that box is then derived again by each user. The main loop writes dx, dy and dz to get the diagonal, SpreadPoints writes the three differences inside gx, gy and gz, and LatticePoints writes them inside std::max. NearPoints does the same kind of subtraction for its two triangle edges, as ex to ez and fx to fz, and takes the length of the normal with the same square-root expression that the main loop uses for the diagonal.

The per-axis rules are tripled as well. SpreadPoints states the 5 % margin three times and then subtracts and adds it three times. LatticePoints repeats the start, the bound and the increment of its loop once per axis. The cause is simply that scalars are used where a vector or a one-axis rule is meant. A typing slip such as a y where a z belongs would compile and still produce plausible points, which is a bad property for code whose only job is to give a stable set of inputs.

I introduce a small Bounds struct holding low and high, with a Size() member, and a BoundsOf function that returns it. Next to it go two helpers, Difference and Length, both on ORBMathPoint. The main loop then needs one line for the box and one for the diagonal, and both box-based generators take a single const Bounds&. The scan over the vertices keeps its std::min and std::max expressions untouched, so the corners come out exactly as they do today.

ORBMathBox from the platform layer is the obvious alternative, and I decide against it. It hands its corners out through output parameters with a status, which is the shape I want to leave, and it offers a volume but no size. It would also move the corner computation into another library, where I would have to check that it picks the same bits, for instance between -0 and +0. For the same reason I do not use SquareDistanceTo for the diagonal: its documented summation order matches, but a local Length keeps the arithmetic in this file and also serves the normal in NearPoints.

For the per-axis rules I prefer a lambda inside each generator to a shared helper, because the two rules have nothing in common. In SpreadPoints the lambda takes one axis range and returns the widened uniform_real_distribution. In LatticePoints it takes one axis range and returns the list of coordinates along it, and the triple loop then only combines three lists. The lists are built before the loops, which costs three small vectors and avoids recomputing the start of x and y on every pass.

Bit equality is the constraint that decides the details. Size() computes high minus low for each component, the same subtraction as now. Length sums x, y and z squares in the present order. The lattice lambda still accumulates v += step from the same start rather than computing start plus i times step; with a dyadic step the two would normally agree, but accumulation needs no argument at all. The margin is still 0.05 times the axis length, subtracted from the low end and added to the high end.

Take a box from (-1, -2, -0.5) to (3, 2, 1.5). Today dx, dy and dz are 4, 4 and 2, so the diagonal is the square root of 36, which is 6. With the new code Size() gives (4, 4, 2) and Length gives 6. In SpreadPoints the margins are 0.2, 0.2 and 0.1 under both versions, so x is drawn from about -1.2 to 3.2 and z from about -0.6 to 1.6.

For the same box LatticePoints finds an extent of 4 and a step of 0.25. The present x loop starts at -1.25 and ends at 3.25, which is 19 values; y also has 19 values, from -2.25 to 2.25, and z has 11, from -0.75 to 1.75. The new lists hold exactly these values. Since z stays the outer loop and x the inner one, the 3971 points appear in the same order, starting at (-1.25, -2.25, -0.75).

The random draws must not shift either. NearPoints draws an offset only when the normal has a positive length, so a degenerate triangle consumes one value less from the generator. That conditional stays as it is, with norm now coming from Length. SpreadPoints keeps its seed and its single emplace_back with the three calls, and building the distributions through a lambda draws nothing from the generator.

A flat mesh is the other edge case. When all vertices share one z, that axis has size 0, so the margin is 0 and the distribution runs from that z to itself, before and after. The lattice takes its step from the largest axis, so the flat axis still gets a few layers around the plane. BoundsOf reads the first vertex without a test, as BoundingBox does, so a mesh without vertices remains outside what the function accepts.

The check that matters is comparing the full output of the tool built before and after the change, with the same compiler and flags: every line should be equal. One thing deserves attention there. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after the code is rearranged. The sums keep their shape, so I expect no difference, but if a hash moves, that is the first place to look rather than the distance operator.

@@ -54,13 +54,32 @@
     return meshes;
 }
 
-void BoundingBox(const MeshData& mesh, ORBMathPoint& low, ORBMathPoint& high)
-{
-    low = high = mesh.vertices.front();
+// a - b, component by component.
+ORBMathPoint Difference(const ORBMathPoint& a, const ORBMathPoint& b)
+{
+    return ORBMathPoint(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double Length(const ORBMathPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The axis-aligned box of a mesh's vertices.
+struct Bounds {
+    ORBMathPoint low, high;
+
+    ORBMathPoint Size() const { return Difference(high, low); }
+};
+
+Bounds BoundsOf(const MeshData& mesh)
+{
+    ORBMathPoint low = mesh.vertices.front(), high = low;
     for (const ORBMathPoint& v : mesh.vertices) {
         low = ORBMathPoint(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
         high = ORBMathPoint(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
     }
+    return {low, high};
 }
 
 // Points a little off the surface: a random point of a random triangle moved
@@ -76,13 +95,12 @@
         const ORBMathPoint &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
         double s = unit(rng), u = unit(rng);
         if (s + u > 1) s = 1 - s, u = 1 - u;
-        const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-        const double fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
-        double nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-        const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const ORBMathPoint e = Difference(b, a), f = Difference(c, a);
+        const ORBMathPoint n(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+        const double norm = Length(n);
         const double k = norm > 0 ? offset(rng) / norm : 0.0;
-        points.emplace_back(a.x + s * ex + u * fx + k * nx, a.y + s * ey + u * fy + k * ny,
-                            a.z + s * ez + u * fz + k * nz);
+        points.emplace_back(a.x + s * e.x + u * f.x + k * n.x, a.y + s * e.y + u * f.y + k * n.y,
+                            a.z + s * e.z + u * f.z + k * n.z);
     }
     return points;
 }
@@ -96,12 +114,15 @@
 }
 
 // Uniform over the mesh's box grown by 5 % on every side.
-std::vector<ORBMathPoint> SpreadPoints(const ORBMathPoint& low, const ORBMathPoint& high)
+std::vector<ORBMathPoint> SpreadPoints(const Bounds& bounds)
 {
     std::mt19937_64 rng(5);
-    const double gx = 0.05 * (high.x - low.x), gy = 0.05 * (high.y - low.y), gz = 0.05 * (high.z - low.z);
-    std::uniform_real_distribution<double> x(low.x - gx, high.x + gx), y(low.y - gy, high.y + gy),
-        z(low.z - gz, high.z + gz);
+    const auto grown = [](double from, double to) {
+        const double margin = 0.05 * (to - from);
+        return std::uniform_real_distribution<double>(from - margin, to + margin);
+    };
+    const auto& [low, high] = bounds;
+    auto x = grown(low.x, high.x), y = grown(low.y, high.y), z = grown(low.z, high.z);
     std::vector<ORBMathPoint> points;
     for (int i = 0; i < kNbPoints; ++i) points.emplace_back(x(rng), y(rng), z(rng));
     return points;
@@ -110,15 +131,25 @@
 // A lattice of dyadic steps from a dyadic origin: on the axis-aligned meshes
 // many points are exactly equidistant from several triangles, so the tie
 // order shows in the result.
-std::vector<ORBMathPoint> LatticePoints(const ORBMathPoint& low, const ORBMathPoint& high)
-{
-    const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+std::vector<ORBMathPoint> LatticePoints(const Bounds& bounds)
+{
+    const ORBMathPoint size = bounds.Size();
+    const double extent = std::max({size.x, size.y, size.z});
     const double step = std::exp2(std::ceil(std::log2(extent / 16.0)));
-    const auto origin = [step](double v) { return std::floor(v / step) * step - step; };
-    std::vector<ORBMathPoint> points;
-    for (double z = origin(low.z); z <= high.z + step; z += step)
-        for (double y = origin(low.y); y <= high.y + step; y += step)
-            for (double x = origin(low.x); x <= high.x + step; x += step) points.emplace_back(x, y, z);
+    // The lattice's coordinates along one axis, a step beyond the box at
+    // both ends.
+    const auto coordinates = [step](double from, double to) {
+        std::vector<double> values;
+        for (double v = std::floor(from / step) * step - step; v <= to + step; v += step) values.push_back(v);
+        return values;
+    };
+    const auto& [low, high] = bounds;
+    const std::vector<double> xs = coordinates(low.x, high.x), ys = coordinates(low.y, high.y),
+                              zs = coordinates(low.z, high.z);
+    std::vector<ORBMathPoint> points;
+    for (double z : zs)
+        for (double y : ys)
+            for (double x : xs) points.emplace_back(x, y, z);
     return points;
 }
 
@@ -183,15 +214,13 @@
     const char* const modeNames[] = {"plain", "signed", "closest"};
     for (NamedMesh& named : Meshes()) {
         if (named.name.find(only) == std::string::npos) continue;
-        ORBMathPoint low, high;
-        BoundingBox(named.data, low, high);
-        const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
-        const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Bounds bounds = BoundsOf(named.data);
+        const double diagonal = Length(bounds.Size());
         const std::pair<const char*, std::vector<ORBMathPoint>> pointSets[] = {
             {"near", NearPoints(named.data, diagonal)},
             {"vertices", VertexPoints(named.data)},
-            {"spread", SpreadPoints(low, high)},
-            {"lattice", LatticePoints(low, high)}};
+            {"spread", SpreadPoints(bounds)},
+            {"lattice", LatticePoints(bounds)}};
         ORBPolyTriangleMesh* mesh = PolyComparMeshGen::ToMesh(named.data);
         // The operator's default (negative: left unset) and a reach of 1 % of
         // the diagonal (squared).
